The save failure tests check the log line and the old file, but leave three promises of SavePlayerProgress unpinned. LastSaveError must give a reason after a failed save and be empty after a good one. The logged error must say whether a previous save is kept, yet a first save that fails, with no earlier file, has no test. In the step-by-step test, no check after the cause is removed shows that the next save goes through and reads back. Please cover these, because a player's progress depends on them. Existing checks must stay as strict.

Both tests that make a save fail do the same thing around the call. They open a LogCapture, expect SavePlayerProgress to return false, require exactly one line, require LogLevel::Error, and look for a reason inside the text. That covers the return value and the log, but SavePlayerProgress has another output, LastSaveError, which is documented as the reason the latest save failed, or empty when it succeeded. None of the lines around those two calls reads it, so an implementation that always leaves it empty passes both blocks.

The second gap is what the error line says about the file. The contract in core/player_progress.h is that a failed write logs an error that says whether a previous file is kept. The full disk test compares SaveBytes with the bytes saved earlier, so a save exists before the failure. A player whose very first save fails is in the opposite situation: there is nothing to keep, nothing should appear in the folder, and the message should not read the same as when a save survives.

The third gap is recovery. The full disk test saves again once there is room and reads back 20 coins, but the step-by-step loop ends each pass with c.undo() and makes no check after it. In the final pass in particular, nothing in the loop body follows the undo, so a failure that left later saves broken would go unnoticed there.

Since three tests now need the same sequence, I put it in one static fixture helper, FailedSaveLine, which performs the save, checks false, a non-empty LastSaveError, one line and the Error level, and returns the text of that line. The alternative is to paste a LastSaveError check into both blocks and copy the whole sequence twice more for the first-save test. That works, but the next promise added to the contract would have to be remembered in every copy.

The helper returns a string, and googletest's ASSERT macros only work in functions that return void, so the line count becomes an EXPECT_EQ. That is no looser, because a wrong count still fails the test. If there are no lines at all, the helper returns an empty text before it would index into the vector, and the caller's search for a reason then fails as well. One side benefit is that the step-by-step loop still reaches c.undo() after a wrong count, where the present ASSERT_EQ leaves the test before the undo.

For the first-save test I use the write fault seam and not the tmpfs, because mounting needs rights that not every machine grants and the seam lets me choose the byte. The size of the encoded record with 20 coins gives four useful positions: 0, size / 2, size - 1 and size. FileIo documents that the fault is asked before each byte and once more with the full size before the flush, so the first three fail a write and the last fails the flush.

Comparing the two log lines needs care. The temporary file's name has a random part, and if the reason mentions that name, two lines could differ for that reason alone and the comparison would prove nothing. I therefore fix the suffix through SetTemporarySuffixForTesting for the whole test, and use the same record and the same fault position for both saves. What remains different is whether kwpp exists. I only expect the texts to differ, because the exact wording is not part of the contract and a test should not freeze it.

Take failAt equal to 0. The save into the empty folder must fail, and Names() must still be empty afterwards. With the fault cleared, a record with 10 coins is saved, then the fault returns and the record with 20 coins fails again. SaveBytes must equal the bytes of the 10-coin save, and the second line must not equal the first. DeleteSaveFile then empties the folder for the next position. Today a build that logs one identical sentence in both situations passes the two failure blocks; with the new test it fails at that comparison.

The recovery check takes the same 20-coin record that has just failed. After c.undo() it must save, LastSaveError must be empty, the folder must hold just kwpp, and ReadPlayerProgress must return 20 coins. This does not disturb the next pass, because each pass works from a save of its own: the bytes in saved are what the kept save is compared with. The full disk test gets the matching LastSaveError check after its own successful save, so a stale reason is caught there too.

The reason searches stay where they are, applied to the returned text: strerror(ENOSPC) for the full disk and c.reason for each step. The seams are cleared explicitly at the end of the new test, although the process reset probably covers the write fault anyway. No include is needed, since std::to_string comes with the string header, which the file must already have for its std::string members. Nothing outside the tests changes.

@@ -78,6 +78,18 @@
         return p;
     }
 
+    // Saves `progress`, which must fail, log exactly one error and keep the reason for the game
+    // to show. Returns the text of the logged line.
+    static std::string FailedSaveLine(const PlayerProgress& progress) {
+        LogCapture log;
+        EXPECT_FALSE(PlayerProgressHelper::SavePlayerProgress(&progress));
+        EXPECT_FALSE(PlayerProgressHelper::LastSaveError().empty()) << "a failed save has a reason";
+        EXPECT_EQ(log.Lines().size(), 1u);
+        if (log.Lines().empty()) return {};
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+        return log.Lines()[0].text;
+    }
+
     bool mounted_ = false;
 };
 
@@ -90,13 +102,8 @@
     ASSERT_NO_FATAL_FAILURE(FillTheDisk());
 
     const PlayerProgress after = WithCoins(20);
-    {
-        LogCapture log;
-        EXPECT_FALSE(PlayerProgressHelper::SavePlayerProgress(&after));
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        EXPECT_NE(log.Lines()[0].text.find(std::strerror(ENOSPC)), std::string::npos) << log.Lines()[0].text;
-    }
+    const std::string line = FailedSaveLine(after);
+    EXPECT_NE(line.find(std::strerror(ENOSPC)), std::string::npos) << line;
     EXPECT_EQ(SaveBytes(), saved);
     EXPECT_EQ(Names(), (std::vector<std::string>{"filler", "kwpp"})) << "the temporary file is removed";
     {
@@ -112,6 +119,7 @@
     // Once there is room again the next save goes through.
     fs::remove(DataDir() + "/filler");
     EXPECT_TRUE(PlayerProgressHelper::SavePlayerProgress(&after));
+    EXPECT_EQ(PlayerProgressHelper::LastSaveError(), "");
     EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress().coins, 20);
 }
 
@@ -161,17 +169,50 @@
         const std::vector<std::string> namesBefore = Names();
 
         const PlayerProgress after = WithCoins(20);
-        LogCapture log;
-        EXPECT_FALSE(PlayerProgressHelper::SavePlayerProgress(&after));
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        EXPECT_NE(log.Lines()[0].text.find(c.reason), std::string::npos) << log.Lines()[0].text;
+        const std::string line = FailedSaveLine(after);
+        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         EXPECT_EQ(Names(), namesBefore) << "nothing new is left in the folder";
         if (c.keepsOldSave) {
             EXPECT_EQ(SaveBytes(), saved);
         }
         c.undo();
-    }
+
+        // Once the cause is gone the next save goes through.
+        EXPECT_TRUE(PlayerProgressHelper::SavePlayerProgress(&after));
+        EXPECT_EQ(PlayerProgressHelper::LastSaveError(), "");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"kwpp"}));
+        EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress().coins, 20);
+    }
+}
+
+// With no earlier save there is nothing to keep: the folder stays empty, and the logged line
+// is not the one a player with a kept save gets. The temporary name is fixed so that its random
+// part cannot be what tells the two lines apart.
+TEST_F(SaveFailureTest, FailedFirstSaveLeavesNothingBehindAndSaysSo) {
+    const PlayerProgress before = WithCoins(10);
+    const PlayerProgress after = WithCoins(20);
+    const size_t size = Encryptor::EncryptBase64(PlayerProgressHelper::WriteJson(after)).size();
+    FileIo::SetTemporarySuffixForTesting([] { return std::string("same"); });
+    // The first byte, one in the middle, the last one, and the flush after it.
+    for (const size_t failAt : {size_t{0}, size / 2, size - 1, size}) {
+        SCOPED_TRACE("failing after " + std::to_string(failAt) + " bytes");
+        const auto fault = [failAt](size_t done) { return done >= failAt; };
+        FileIo::SetWriteFaultForTesting(fault);
+        const std::string lineWithoutSave = FailedSaveLine(after);
+        EXPECT_TRUE(Names().empty()) << "neither a save nor a temporary file";
+
+        FileIo::SetWriteFaultForTesting(nullptr);
+        ASSERT_TRUE(PlayerProgressHelper::SavePlayerProgress(&before));
+        const std::string saved = SaveBytes();
+        FileIo::SetWriteFaultForTesting(fault);
+        const std::string lineWithSave = FailedSaveLine(after);
+        EXPECT_EQ(SaveBytes(), saved);
+        EXPECT_NE(lineWithoutSave, lineWithSave) << "the line says whether a save is kept";
+
+        FileIo::SetWriteFaultForTesting(nullptr);
+        ASSERT_TRUE(PlayerProgressHelper::DeleteSaveFile());
+    }
+    FileIo::SetTemporarySuffixForTesting(nullptr);
 }
 
 }  // namespace
